The response modifiers of the test HTTP server do not work together. A response that combines Chunked with Dripping or SilentAfter announces chunked transfer coding but sends its body bytes without chunk framing, so a client cannot parse it. A response that combines Dripping with SilentAfter drops the silence without any sign. Tests therefore cannot simulate a slow or stalling peer that streams chunks. These combinations, also together with CutAt, should give a correctly framed body with the requested pauses. Responses that use a single modifier must keep sending the same bytes with the same pauses.

The cause lies in how WriteResponse picks a way to send the body. It tests dripInterval first, then silentAfter, then chunked, and each of these branches sends the whole body and returns. The three modifiers can be chained freely on one Response, but only the first matching branch takes effect. The others are ignored at that point, even though the head has already been built from the chunked flag.

That mismatch is what makes the output invalid. When chunked is set, the head contains Transfer-Encoding: chunked and no automatic Content-Length. The dripping branch then sends response.body.substr(i, 1) for each byte, and the silent branch sends two plain parts of the body. Neither writes a size line or the closing zero chunk, so the client is told to expect one framing and receives another.

Take Response::Json(200, "{}").Chunked().SilentAfter(1, 50ms). Today the client gets the head followed by "{", then nothing for 50 ms, then "}". A client that decodes chunks tries to read "{" as the beginning of a hexadecimal size and fails, or keeps waiting for a line break. With the new code the first part is "1\r\n{\r\n", and after the 50 ms come "1\r\n}\r\n" and "0\r\n\r\n", which is a valid body of two chunks.

The dripping case can be worse, because the raw bytes may look like a size. The body "abc" with Chunked and Dripping leaves today as the bytes a, b and c, which are all hexadecimal digits, so a client can wait for the end of the size line. The branch also returns true for a complete body, so the server has no reason of its own to close the connection at that point. A test that meant to check slow chunks would then probably end in a client timeout that has nothing to do with the client's handling of slow data.

The third combination fails silently. With Dripping(10ms) and SilentAfter(2, 100ms) on a body of 5 bytes, the dripping branch returns before silentAfter is looked at. The body takes at least 50 ms, and the requested 100 ms never happen. Such a test passes without exercising the stall it was written for, which is harder to notice than a parse error.

I could add chunk framing to the dripping branch and to the silent branch, and then a further branch for dripping with a silence. That repeats the size line and the closing chunk in several places, and each further modifier would multiply the cases again. The present branches really answer two separate questions: how the bytes are framed, and when they leave. I prefer to separate those two.

Framing goes into a small class, ResponseWriter. It starts with the head as pending data. Add appends a piece of the body, wrapped in a size line and a closing line break when the response is chunked, and Finish appends the zero chunk in that case. Flush hands everything pending to SendAll. Because the head is pending as well, a plain response still sends its head and body in a single call.

Timing goes into WriteBody, which walks through the body once. Each round determines whether a pause falls before the next piece and how large that piece may be. A dripping body moves one byte at a time, a chunked one at most 64 * 1024 bytes, and no piece crosses the silentAfter offset. That last limit matters for larger chunked bodies: with 100000 bytes and a silence after 70000, the pieces are 65536, 4464 and 30000 bytes, and the pause falls exactly between the last two.

When a drip interval and a silence meet at the same byte, I add them. Replacing the interval with the silence would let a short silence speed up the drip at that point, which nobody would expect. In the 5-byte example the body then takes at least 150 ms: five intervals of 10 ms plus the 100 ms. The pending data is flushed before every pause, so the client really holds the earlier bytes while the server is quiet.

CutAt keeps its role in all of this. The loop ends at the smaller of the body size and cutBodyAt. If the body is incomplete, Finish is not called and the result is false, which closes the connection. For a chunked body the missing zero chunk tells the client that data is lost, and for a body with a length the announced size does. A cut at or before the silent offset means that there is no silence, because no byte would follow it. That agrees with the present condition, response.silentAfter < sent.

Single modifiers must not change, since the existing tests chain Chunked and Dripping separately and the soak bench cuts bodies in half. A dripping body with a length still sends the head, then waits before each byte. A silent one still sends the head with its first bytes, waits, and sends the rest. A chunked body without pauses keeps its chunk sizes of 65536 and 34464 for 100000 bytes. The only difference there is that the zero chunk is handed to the socket together with the last chunk instead of in a separate call. The byte stream is identical, and TCP does not promise to preserve such boundaries anyway. HEAD requests still get the head alone.

The pauses also have to stay interruptible, or destroying the server would wait for a long silence. Serve currently writes the same wait on m_changed twice, once for the delay and once in the lambda given to WriteResponse. I move it into a private WaitStopping and use that for both, so the delay, the drip and the silence all end early through the same condition. The delay is still skipped when it is zero.

No interface has to change, because the public fields and modifiers already express these combinations. The header describes silentAfter as meant for a body sent with its length; that remains a valid use, although the behaviour now reaches further than that wording. I describe the combined meaning next to the modifier definitions, including that the offsets count body bytes and not the chunk framing.

Tests should read the raw bytes from a socket for the two chunked combinations and compare the framing exactly, including the closing zero chunk and its absence after CutAt. For Dripping with SilentAfter, a lower bound on the elapsed time is enough, because an upper bound would be fragile on a loaded machine. A second request on the same connection after a chunked, dripping answer is also worth checking, since it succeeds only if the first body ended properly. Finally, destroying the server during a long silence should return promptly.

@@ -5,7 +5,8 @@
  * the handler, then the default response. The test's calls and the connection threads meet in
  * Impl's state, guarded by one mutex, while one condition variable reports both new requests and
  * shutdown. The free functions work on a socket plus a buffer that carries surplus bytes from one
- * read step to the next.
+ * read step to the next. A response leaves through ResponseWriter, which frames the bytes, while
+ * WriteBody decides how many go out at a time and when to pause, so the two can be combined.
  */
 #include "LocalHttpServer.h"
 
@@ -201,9 +202,50 @@
     return true;
 }
 
-// False when the connection should close. `stopping` tells a dripping answer to give up.
-bool WriteResponse(int fd, const RecordedRequest& request, const Response& response,
-                   const std::function<bool(std::chrono::milliseconds)>& waitStopping) {
+// Waits for the given time; true means the server is stopping, so the answer should give up.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+// Puts a response on the socket in the framing its head announces. Everything added is held back
+// until Flush, so the caller decides which bytes leave together and where a pause falls.
+class ResponseWriter {
+public:
+    // The head is the first pending data; it leaves with the first Flush.
+    ResponseWriter(int fd, std::string head, bool chunked)
+        : m_fd(fd), m_pending(std::move(head)), m_chunked(chunked) {}
+
+    // Adds `count` bytes of `body` from offset `at`. With chunked coding each call makes one
+    // chunk, so `count` must not be 0: an empty chunk would end the body.
+    void Add(const std::string& body, std::size_t at, std::size_t count) {
+        if (m_chunked) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", count);
+            m_pending += size;
+        }
+        m_pending.append(body, at, count);
+        if (m_chunked) m_pending += "\r\n";
+    }
+
+    // Marks the end of a complete body. Without chunked coding the length in the head does that,
+    // and there is nothing to add.
+    void Finish() {
+        if (m_chunked) m_pending += "0\r\n\r\n";
+    }
+
+    // Sends what is pending; false means the connection can no longer be used.
+    bool Flush() {
+        const bool sent = SendAll(m_fd, m_pending);
+        m_pending.clear();
+        return sent;
+    }
+
+private:
+    int m_fd;
+    std::string m_pending;
+    bool m_chunked;
+};
+
+// The status line and the headers, with the empty line that ends them.
+std::string ResponseHead(const Response& response) {
     // The reason phrase is left empty, but the space before it is still part of the status line.
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " \r\n";
     bool hasLength = false;
@@ -212,51 +254,60 @@
         hasLength = hasLength || Lower(header.first) == "content-length";
     }
     if (response.chunked) {
+        // ResponseWriter is given the same flag, so the body's framing matches this line.
         out += "Transfer-Encoding: chunked\r\n";
     } else if (!hasLength && response.status != 204 && response.status != 304) {
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     out += "\r\n";
-    const bool sendsBody = request.method != "HEAD";
-    // A HEAD answer has the same headers, including the full body's length, but stops there.
-    if (!sendsBody) return SendAll(fd, out);
+    return out;
+}
+
+// Sends the pending head and then the body, piece by piece. False when the connection should
+// close.
+bool WriteBody(ResponseWriter& writer, const Response& response, const StopWait& waitStopping) {
+    constexpr std::size_t kChunk = 64 * 1024;
     // The announced length stays that of the full body. With 10 bytes cut at 4, the client is told
     // 10, gets 4, and the false returned below closes the connection, so it sees a truncated body.
-    const std::size_t sent = std::min(response.body.size(), response.cutBodyAt);
-    if (response.dripInterval.count() > 0) {
-        if (!SendAll(fd, out)) return false;
-        for (std::size_t i = 0; i < sent; ++i) {
-            // The wait comes before each byte, so 5 bytes at 10 ms take at least 50 ms. Waiting on
-            // the stop condition instead of sleeping lets shutdown interrupt a long drip.
-            if (waitStopping(response.dripInterval) || !SendAll(fd, response.body.substr(i, 1))) return false;
-        }
-        return sent == response.body.size();
-    }
-    // The head and the first `silentAfter` bytes go out together, then the connection stays open
-    // but quiet for `silence` before the rest follows.
-    if (response.silentAfter < sent) {
-        out.append(response.body, 0, response.silentAfter);
-        if (!SendAll(fd, out) || waitStopping(response.silence)) return false;
-        return SendAll(fd, response.body.substr(response.silentAfter, sent - response.silentAfter)) &&
-               sent == response.body.size();
-    }
-    if (response.chunked) {
-        if (!SendAll(fd, out)) return false;
-        constexpr std::size_t kChunk = 64 * 1024;
+    const std::size_t end = std::min(response.body.size(), response.cutBodyAt);
+    const bool complete = end == response.body.size();
+    const bool drips = response.dripInterval.count() > 0;
+    std::size_t at = 0;
+    while (at < end) {
+        const bool fallsSilent = at == response.silentAfter;
+        // The client has to hold all earlier bytes before a pause begins. Chunks are also sent one
+        // by one, so a large body is not copied as a whole.
+        if ((drips || fallsSilent || response.chunked) && !writer.Flush()) return false;
+        if (drips || fallsSilent) {
+            // The wait comes before each dripped byte, so 5 bytes at 10 ms take at least 50 ms; a
+            // silence is added to the interval of the byte it precedes. Waiting on the stop
+            // condition instead of sleeping lets shutdown interrupt a long pause.
+            std::chrono::milliseconds pause{0};
+            if (drips) pause += response.dripInterval;
+            if (fallsSilent) pause += response.silence;
+            if (waitStopping(pause)) return false;
+        }
+        std::size_t count = drips ? 1 : end - at;
         // A body of 100000 bytes goes out as chunks of 65536 and 34464, with size lines "10000"
         // and "86a0".
-        for (std::size_t at = 0; at < sent; at += kChunk) {
-            const std::size_t n = std::min(kChunk, sent - at);
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", n);
-            if (!SendAll(fd, size + response.body.substr(at, n) + "\r\n")) return false;
-        }
-        // The closing zero chunk is sent only after a complete body; for a cut one its absence is
-        // how the client can tell that data is missing.
-        return sent == response.body.size() && SendAll(fd, "0\r\n\r\n");
-    }
-    out.append(response.body, 0, sent);
-    return SendAll(fd, out) && sent == response.body.size();
+        if (response.chunked) count = std::min(count, kChunk);
+        // No piece reaches past the point where the silence begins.
+        if (at < response.silentAfter) count = std::min(count, response.silentAfter - at);
+        writer.Add(response.body, at, count);
+        at += count;
+    }
+    // The closing zero chunk is sent only after a complete body; for a cut one its absence is how
+    // the client can tell that data is missing.
+    if (complete) writer.Finish();
+    return writer.Flush() && complete;
+}
+
+// False when the connection should close. `waitStopping` tells a pausing answer to give up.
+bool WriteResponse(int fd, const RecordedRequest& request, const Response& response, const StopWait& waitStopping) {
+    ResponseWriter writer(fd, ResponseHead(response), response.chunked);
+    // A HEAD answer has the same headers, including the full body's length, but stops there.
+    if (request.method == "HEAD") return writer.Flush();
+    return WriteBody(writer, response, waitStopping);
 }
 
 // Lets a response end the connection through its own "Connection: close" header, even when the
@@ -319,21 +370,27 @@
     return std::move(*this);
 }
 
+// Changes the framing alone and combines with the modifiers below, whose offsets count bytes of the
+// body and not of the framing.
 Response Response::Chunked() && {
     chunked = true;
     return std::move(*this);
 }
 
+// Together with Chunked, each byte travels as a chunk of its own.
 Response Response::Dripping(std::chrono::milliseconds interval) && {
     dripInterval = interval;
     return std::move(*this);
 }
 
+// Together with Chunked, no length is announced; the missing zero chunk shows the cut instead.
 Response Response::CutAt(std::size_t bytes) && {
     cutBodyAt = bytes;
     return std::move(*this);
 }
 
+// Together with Dripping, the silence is added to the interval before the byte at offset `bytes`.
+// When the body ends or is cut at or before that offset, no byte follows and there is no silence.
 Response Response::SilentAfter(std::size_t bytes, std::chrono::milliseconds wait) && {
     silentAfter = bytes;
     silence = wait;
@@ -467,6 +524,13 @@
         return handler(request);
     }
 
+    // Every pause of an answer goes through here, so shutdown can cut each of them short. True
+    // means the server is stopping; false means the time simply ran out.
+    bool WaitStopping(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, wait, [this] { return m_stopping; });
+    }
+
     void Serve(int fd, int remotePort) {
         // Lives as long as the connection, so bytes of a following request read along with this
         // one are not lost.
@@ -479,16 +543,10 @@
             // lets a test see connection reuse.
             request.remotePort = remotePort;
             const Response response = Answer(request);
-            if (response.delay.count() > 0) {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // True means the server is stopping, and the connection ends unanswered; a delay
-                // that simply runs out goes on to the response.
-                if (m_changed.wait_for(lock, response.delay, [this] { return m_stopping; })) break;
-            }
-            const auto waitStopping = [this](std::chrono::milliseconds wait) {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                return m_changed.wait_for(lock, wait, [this] { return m_stopping; });
-            };
+            // When the server stops during the delay, the connection ends unanswered; a delay that
+            // simply runs out goes on to the response.
+            if (response.delay.count() > 0 && WaitStopping(response.delay)) break;
+            const auto waitStopping = [this](std::chrono::milliseconds wait) { return WaitStopping(wait); };
             // A dropped connection closes without a single response byte, though after any delay
             // set on it.
             if (response.dropConnection || !WriteResponse(fd, request, response, waitStopping) || !keepAlive ||
